The scene tests check lookup by name thoroughly for meshes but barely for object clips and collision parts. For those two kinds, the tests do not cover an unknown name, a scene that has no records, or two records of one name. They also do not cover a mesh sharing its name with an object clip or a collision part. A regression there would pass unnoticed, and a failed lookup in the round-trip test would crash instead of reporting. Please cover these cases, and check that a scene loaded as a resource finds all three kinds.

cGSceneData keeps three separate name maps and offers FindMesh, FindObjectClip and FindCollisionPart. Its header gives one rule for all of them: the result is the record of that name, the last one when several share it, or null. The tests hold only FindMesh to that rule. The round-trip test asks FindMesh for "missing" and expects null, and another test expects the last mesh when two are called "morph". For object clips, the round-trip test finds "move" and reads its owner. For collision parts, it finds "hit" and reads its unread value.

The two existing checks also fail badly. Both dereference the result of the lookup inside the expectation, as in data->FindObjectClip("move")->owner. If the clip map came back empty, that expression would go through a null pointer, and the test program would probably die there without saying which lookup failed. I store both results first and put them through ASSERT_TRUE(move && hit), the way the meshes in the same test are handled. After that, the owner and the 0x55 value are checked as before.

In the round-trip test I then ask each kind for names it must not know. FindMesh gets "missing", "move" and "hit", while the other two lookups get "missing" and "quad". The foreign names matter more than "missing" does. If two kinds were entered into one map by mistake, "missing" would still give null, whereas FindMesh("move") or FindObjectClip("quad") could return something. The scene from BuildTestScene suits this, because "quad" is only a mesh, "move" only an object clip and "hit" only a collision part.

The rule about the last record needs its own test for the other two kinds. Take a scene with two object clips called "move", and suppose the loader kept the first one. FindObjectClip("move") would then return the record at index 0, and the present tests would accept that, since they only build duplicate meshes. The new test expects the address of sections.objectClips.back(), so it would fail. The same holds for two collision parts called "hit". I make the duplicates by copying record 0 of each kind without touching the name, so each copy carries the same name index and the same ranges as a record that already loads.

The opposite case is a name that several kinds share legitimately. I append two copies of the first mesh, one named "move" and one named "hit". FindMesh("move") must then give the second-to-last mesh and FindMesh("hit") the last one, while FindObjectClip("move") and FindCollisionPart("hit") must still give record 0 of their own kinds. This complements the null checks: those show that a foreign name is not found, and this one shows that a mesh does not displace a clip or a part of the same name. GSceneContent::Name returns the index of a string that exists already, so the kinds really refer to one string in the file.

The empty file is a smaller gap. That test already expects all three maps to be empty, but it never calls a lookup on them. I add one call per kind, each expecting null, because a caller meets the Find functions rather than the maps. In the resource test, the assertion after the handle loads the scene looks only for "quad". I extend it to "move" and "hit", so a scene that arrives through the resource is held to the same standard as one read directly.

I considered widening the existing "morph" test instead of writing new ones. Its name speaks of two meshes, and a failure there should keep meaning exactly that, so separate tests read better. I also considered a template that runs the same checks for each kind. With three lookups and a handful of names, it would hide the literal names that make a failure easy to read.

Nothing outside the tests has to change, and no existing check is loosened. Every new expectation follows from the header's description of the lookups, the names in the shared scene, or the pattern the mesh checks already use. The one thing I infer is that the clip and collision maps point into the vectors returned by GetSections. The "morph" test shows this for meshes, and the shared wording in the header suggests the other two are probably built the same way.

@@ -79,9 +79,19 @@
     // The quad's part takes names {0, 2}, so first + 1 is "tex_b".
     EXPECT_STREQ("tex_b", data->GetString(data->GetSections().textureNames[part.textureNames.first + 1]));
     EXPECT_EQ(kGSceneMeshSkin, skin->type);
-    EXPECT_EQ(data.get(), data->FindObjectClip("move")->owner);
-    EXPECT_EQ(0x55u, data->FindCollisionPart("hit")->unread);
+    const cGSceneObjectClip* move = data->FindObjectClip("move");
+    const cGSceneCollisionPart* hit = data->FindCollisionPart("hit");
+    ASSERT_TRUE(move && hit);
+    EXPECT_EQ(data.get(), move->owner);
+    EXPECT_EQ(0x55u, hit->unread);
+    // Each kind has its own names: one that only another kind holds is as unknown as a missing one.
     EXPECT_EQ(nullptr, data->FindMesh("missing"));
+    EXPECT_EQ(nullptr, data->FindMesh("move"));
+    EXPECT_EQ(nullptr, data->FindMesh("hit"));
+    EXPECT_EQ(nullptr, data->FindObjectClip("missing"));
+    EXPECT_EQ(nullptr, data->FindObjectClip("quad"));
+    EXPECT_EQ(nullptr, data->FindCollisionPart("missing"));
+    EXPECT_EQ(nullptr, data->FindCollisionPart("quad"));
     // A string index beyond the blob gives an empty string rather than a failure.
     EXPECT_STREQ("", data->GetString(100000));
 
@@ -112,6 +122,10 @@
     EXPECT_TRUE(data->GetMeshMap().empty());
     EXPECT_TRUE(data->GetObjectClipMap().empty());
     EXPECT_TRUE(data->GetCollisionPartMap().empty());
+    // With nothing in the maps, the lookup of every kind gives null.
+    EXPECT_EQ(nullptr, data->FindMesh("quad"));
+    EXPECT_EQ(nullptr, data->FindObjectClip("move"));
+    EXPECT_EQ(nullptr, data->FindCollisionPart("hit"));
     cDirectXVertexBuffer* buffer = data->GetVertexBuffer(0);
     ASSERT_TRUE(buffer);
     const uint8_t* bits = buffer->Lock(0, 0);
@@ -130,6 +144,36 @@
     std::unique_ptr<cGSceneData> data = Load(WriteGScene(content));
     ASSERT_TRUE(data);
     EXPECT_EQ(&data->GetSections().meshes.back(), data->FindMesh("morph"));
+}
+
+TEST_F(GSceneTest, TheLaterOfTwoObjectClipsOrCollisionPartsOfOneNameIsFound) {
+    GSceneContent content = BuildTestScene();
+    // Unchanged copies keep the names "move" and "hit", so two records hold each name.
+    const cGSceneObjectClip clip = content.sections.objectClips[0];
+    const cGSceneCollisionPart part = content.sections.collisionParts[0];
+    content.sections.objectClips.push_back(clip);
+    content.sections.collisionParts.push_back(part);
+    std::unique_ptr<cGSceneData> data = Load(WriteGScene(content));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(&data->GetSections().objectClips.back(), data->FindObjectClip("move"));
+    EXPECT_EQ(&data->GetSections().collisionParts.back(), data->FindCollisionPart("hit"));
+}
+
+TEST_F(GSceneTest, AMeshMayShareItsNameWithAnObjectClipOrACollisionPart) {
+    GSceneContent content = BuildTestScene();
+    // Two copies of the quad take the names of the object clip and the collision part.
+    for (const char* name : {"move", "hit"}) {
+        cGSceneMesh mesh = content.sections.meshes[0];
+        mesh.name = content.Name(name);
+        content.sections.meshes.push_back(mesh);
+    }
+    std::unique_ptr<cGSceneData> data = Load(WriteGScene(content));
+    ASSERT_TRUE(data);
+    const cGSceneSections& sections = data->GetSections();
+    EXPECT_EQ(&sections.meshes[sections.meshes.size() - 2], data->FindMesh("move"));
+    EXPECT_EQ(&sections.meshes.back(), data->FindMesh("hit"));
+    EXPECT_EQ(&sections.objectClips[0], data->FindObjectClip("move"));
+    EXPECT_EQ(&sections.collisionParts[0], data->FindCollisionPart("hit"));
 }
 
 // Every way a file can lie about its records fails its load with a log line.
@@ -264,7 +308,7 @@
     // A handle assigned by name finds the resource just added to the table.
     ASSERT_EQ(&resource, handle.Get());
     const cGSceneData* first = resource.GetData();
-    ASSERT_TRUE(first && first->FindMesh("quad"));
+    ASSERT_TRUE(first && first->FindMesh("quad") && first->FindObjectClip("move") && first->FindCollisionPart("hit"));
 
     // A damaged file: the load fails with a log line and the data held so far
     // stays.
